The `shown()` helper in the superscript tests writes the same "?" for a line break, a formula, a highlight tag, a footnote reference, a rule and a task marker. It also closes strong and struck text with the bar that ends a block. A letter wrongly changed inside a formula, or a break swapped for another leaf, would therefore go unnoticed. Make these nodes distinguishable in the flattened string, including the text of leaves that carry one. Cover raising beside or inside them in French text, with the existing expectations unchanged.

The French table test compares strings, so its checks can only be as exact as `shown()`. Its comment promises that any other leaf appears "as its kind's mark", but the `default` branch does not do that. Any leaf without its own `case` becomes a single "?", whatever its kind and whatever text it holds. The promise holds only for kinds such as `Kind::Code`, which is written between backticks.

The loss matters most for leaves with a text. For an image, the helper deliberately writes out the alternative text, so that a letter wrongly raised inside it would show. The same argument applies to a formula: if `apply()` altered the text of an `InlineMath` leaf, the result would still be "?". The test would pass although the formula had changed.

There is a second ambiguity on the container side. The `default` branch ends a container with a bar, and its comment explains that the bar lets nesting be read off. `Strong` and `Strikethrough` also land there, although they stand inside a line. A paragraph holding strong text therefore looks like a block inside a block, and nothing in the string says which one it was.

Two inputs make this concrete. For "$1er$ 1er", the present helper should give "? 1^(er)|", and with a mark for inline math it gives "$1er$ 1^(er)|", where the untouched letters can be read. For "**1er**", the present result is "1^(er)||", since the strong container and the paragraph each add a bar. With its own mark it becomes "**1^(er)**|", and the one remaining bar belongs to the paragraph.

I give each remaining leaf kind a mark that resembles its Markdown form: dollar signs for math, "[^1]" for a footnote reference, "---" for a rule and "[x]" or "[ ]" for a task marker. A soft break is a line feed, and a hard break is a backslash followed by a line feed. HTML leaves write their own text, so a highlight reads as "<mark>…</mark>". A reader who knows Markdown can then read an expected string without a legend.

With the leaves handled by name, the `default` branch receives only block containers, so its `is_container()` test and the "?" can go. I also give `Subscript` the form "_(…)", because it is an inline container and would otherwise keep the misleading bar. I add no case for raising inside a subscript: what `apply()` should do there is a separate question that I would rather check first.

An alternative is to compare whole node trees with `EXPECT_EQ`, because `Node` has an equality operator. That would be the strictest check, but each table row would need a hand-written tree, and a mismatch would be much harder to read than two short strings. Keeping the flattened form and removing its ambiguities preserves the compact table. A smaller fix would be to correct only the comment, but then the formula case would stay blind.

Existing expectations should not move. The nearby rows for the heading, the table and the fenced code block involve only text and block containers, which still end in a bar. The code block still reads as its text followed by one bar.

The new Markdown rows cover both sides of a break. In "le 1er\n2e fois", both ordinals are raised, because the line feed ends one word and lets the next begin. In "1\ner", the number and the letters are on different lines, so nothing may be raised. "M**me**" shows an abbreviation whose raised letters lie wholly inside the strong node while its capital lies outside. The highlight row relies on the parser turning "==1er==" into two `InlineHtml` tags around the text, which its header describes.

Some leaves are easier to test without the parser. A footnote reference probably needs a definition beside it, and a task marker needs a list, so the Markdown would add blocks that have nothing to do with the case. I therefore build those runs by hand inside a paragraph and pass them to `apply()` directly. This also avoids assuming whether the parser leaves a space after a task marker.

The expectations of that test follow from how `run_chars()` is documented: highlight tags and task markers add no characters, a break adds a line feed, and any other leaf adds one U+FFFC. So "1" and "er" with a `<mark>` tag between them still form an ordinal, and the letters are raised inside their own text leaf. With an inline formula or a hard break between them, they do not. A footnote label "1" followed by "er" is no ordinal either, since the label never enters the run, while a separate "1er" later in the same text is still raised.

What the tests must pin down is the pairing of both facts in one string: the right letters are raised, and the neighbouring leaf is still the same kind with the same text. Most new rows therefore put a leaf or a marked span next to something that is raised, so that a helper or an `apply()` that went wrong on either would fail. The introductory comment should also mention the hand-built runs, because otherwise it would describe only the parsed cases and the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks which letters superscript::apply() raises in French text and which it must leave alone.
  * Most cases take the whole path: Markdown is parsed, apply() changes the nodes in place, and
- * shown() flattens them to a string that makes the raised parts visible. The last test looks at
+ * shown() flattens them to a string that makes the raised parts visible. One test builds its runs
+ * by hand, for leaves whose Markdown would bring other blocks with it. The last test looks at
  * the two steps beneath, where run_chars() turns inline nodes into one string and find() returns
  * ranges within it.
  */
@@ -21,8 +22,9 @@
 using model::Node;
 constexpr auto parsed = html::testing::document;
 
-// The inline text with raised letters as ^(…), emphasis as *…*, link text as […] and any
-// other leaf as its kind's mark.
+// The text with raised letters as ^(…), lowered ones as _(…), emphasis as *…*, strong text as
+// **…**, struck text as ~~…~~, link text as […], the end of a block as a bar and any other leaf
+// as its kind's mark, together with the leaf's text if it has one.
 std::string shown(const std::vector<Node>& nodes) {
   std::string out;
   for (const auto& node : nodes) {
@@ -36,6 +38,15 @@
       case Kind::Emphasis:
         out += "*" + shown(node.children()) + "*";
         break;
+      case Kind::Subscript:
+        out += "_(" + shown(node.children()) + ")";
+        break;
+      case Kind::Strong:
+        out += "**" + shown(node.children()) + "**";
+        break;
+      case Kind::Strikethrough:
+        out += "~~" + shown(node.children()) + "~~";
+        break;
       case Kind::Link:
         out += "[" + shown(node.children()) + "]";
         break;
@@ -47,10 +58,35 @@
       case Kind::Code:
         out += "`" + node.text() + "`";
         break;
+      case Kind::InlineMath:
+        out += "$" + node.text() + "$";
+        break;
+      case Kind::DisplayMath:
+        out += "$$" + node.text() + "$$";
+        break;
+      case Kind::Html:
+      case Kind::InlineHtml:
+        out += node.text();
+        break;
+      case Kind::FootnoteReference:
+        out += "[^" + node.text() + "]";
+        break;
+      case Kind::SoftBreak:
+        out += "\n";
+        break;
+      case Kind::HardBreak:
+        out += "\\\n";
+        break;
+      case Kind::Rule:
+        out += "---";
+        break;
+      case Kind::TaskListMarker:
+        out += node.checked() ? "[x]" : "[ ]";
+        break;
       default:
-        // The bar marks where a container ends, so nesting can be read off: a table cell 2e gives
-        // "2^(e)|", and the end of its row adds a second bar.
-        out += node.is_container() ? shown(node.children()) + "|" : "?";
+        // Only block containers are left. The bar marks where one ends, so nesting can be read off:
+        // a table cell 2e gives "2^(e)|", and the end of its row adds a second bar.
+        out += shown(node.children()) + "|";
     }
   }
   return out;
@@ -88,6 +124,14 @@
       {"# Le 1er", "Le 1^(er)|"},
       {"| 2e |\n|---|\n| 3e |", "2^(e)||3^(e)|||"},
       {"```\n1er\n```", "1er\n|"},
+      {"le 1er\n2e fois", "le 1^(er)\n2^(e) fois|"},
+      {"1er  \n2e", "1^(er)\\\n2^(e)|"},
+      {"1\ner", "1\ner|"},  // a line break parts the number from the letters
+      {"**1er** M**me**", "**1^(er)** M**^(me)**|"},
+      {"~~1er~~", "~~1^(er)~~|"},
+      {"$1er$ 1er", "$1er$ 1^(er)|"},
+      {"==1er== fois", "<mark>1^(er)</mark> fois|"},
+      {"1er\n\n***\n\n2e", "1^(er)|---2^(e)|"},
   };
   for (const auto& c : cases) {
     auto nodes = parsed(c.markdown);
@@ -104,6 +148,32 @@
     // Compares the nodes and not shown(), which would miss a text node split in two with the same
     // letters.
     EXPECT_EQ(nodes, before) << tag;
+  }
+}
+
+TEST(Superscripts, RaiseBesideLeavesAndKeepThem) {
+  struct Case {
+    std::vector<Node> run;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The footnote's label is no part of the text, so the "er" after it follows no number.
+      {{Node::leaf(Kind::FootnoteReference, "1"), Node::text("er 1er")}, "[^1]er 1^(er)|"},
+      {{Node::leaf(Kind::DisplayMath, "1er"), Node::text(" 1er")}, "$$1er$$ 1^(er)|"},
+      {{Node::task_marker(true), Node::text("1er")}, "[x]1^(er)|"},
+      {{Node::task_marker(false), Node::text("2e")}, "[ ]2^(e)|"},
+      // Highlight tags add no characters, so number and letters still meet across one.
+      {{Node::text("1"), Node::leaf(Kind::InlineHtml, "<mark>"), Node::text("er"),
+        Node::leaf(Kind::InlineHtml, "</mark>")},
+       "1<mark>^(er)</mark>|"},
+      // A formula or a hard break keeps them apart.
+      {{Node::text("1"), Node::leaf(Kind::InlineMath, "x"), Node::text("er")}, "1$x$er|"},
+      {{Node::text("1"), Node::leaf(Kind::HardBreak), Node::text("er")}, "1\\\ner|"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Node> nodes = {Node::container(Kind::Paragraph, c.run)};
+    superscript::apply(nodes, "fr");
+    EXPECT_EQ(shown(nodes), c.shown);
   }
 }
 
